When more than one output is lost in a run, for example standard output and the session log on the same full disk, the final verdict names just one of them, so the person never learns that the other is incomplete too. The verdict handed to a consumer should name each different output failure known by then, once, in its messages and its failure field. `outputFailure()` itself should keep its answer.

`finished` gives each consumer its own copy of the verdict and first calls `outputFailure()`, which returns the first non-empty reason in consumer order. That one string goes in front of `message` and of a non-empty `logMessage`, and it becomes the verdict's `outputFailure`. A second consumer with a different reason is therefore never mentioned. The condition `told.outputFailure.empty()` has a similar effect: if the verdict arrives already naming one lost output, a different one that fails afterwards is skipped entirely.

Suppose the first consumer reports "cannot write standard output: No space left on device", the second reports "cannot write run.log: No space left on device", and the message is "no reply from the board on COM3". At present both consumers get "cannot write standard output: No space left on device; no reply from the board on COM3". With the new lines they get "cannot write standard output: No space left on device; cannot write run.log: No space left on device; no reply from the board on COM3", and `outputFailure` holds the two reasons joined by "; ". With only the first reason present, the result is the same text as today.

The obvious alternative is to make `outputFailure()` return all the reasons joined. I leave it alone because its contract is the first consumer's failure, and other code probably relies on that, for instance to decide whether a run has to stop. So `finished` asks the consumers one by one and collects what the verdict does not yet name. It still does this on every pass, because a consumer's own `finished` may be the write that fails. A consumer is still told only what is known when its turn comes.

Two consumers may write to the same stream and give the same reason, and the incoming verdict may already carry a reason that a consumer repeats. Neither should appear twice. I compare whole reasons between "; " separators rather than searching for a bare substring, so a reason that is merely the beginning of another one still counts as different. When the verdict already names one failure, only the new reason is put in front of the message, while the `outputFailure` field keeps the old reason first and appends the new one. An empty `logMessage` has to stay empty, since it means that the log uses `message`. The code becomes `Failure` and `unchanged` is cleared only when there is a new reason to add, so a verdict with nothing new passes through as it came.

Tests should pin down two different reasons in consumer order, the same reason from two consumers appearing once, and a verdict that already names the first reason gaining only the second. They should also cover a consumer that starts failing inside its own `finished`, with the next consumer told of it alongside an earlier failure, and check that `outputFailure()` still returns just the first reason. The comment in `outputFailure()` says that later reasons are not reported, which would now mislead, so it has to point to `finished`.

@@ -8,6 +8,24 @@
  */
 #include "cli/flash_events.h"
 
+namespace {
+
+// Two parts of a sentence with "; " between them; an empty part leaves the other as it is.
+std::string joined(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
+}
+
+// Whether `named`, reasons put together by joined(), holds `reason` as a whole one.
+bool namesReason(const std::string& named, const std::string& reason)
+{
+    return ("; " + named + "; ").find("; " + reason + "; ") != std::string::npos;
+}
+
+} // namespace
+
 std::string_view verdictResult(const Verdict& verdict)
 {
     // "unchanged" counts only while the code is still Success. A verdict that finished turned into
@@ -78,23 +96,28 @@
         // Every consumer gets a fresh copy of the original verdict, so one consumer's rewrite
         // never stacks onto the next.
         Verdict told = verdict;
-        // The failure is asked for again on each pass, because the previous consumer's own
-        // finished may just have failed to write.
-        const std::string failure = outputFailure();
-        // A verdict that already names an output failure passes as it is, so the failure is never
-        // prefixed twice.
-        if (!failure.empty() && told.outputFailure.empty()) {
+        // The failures are asked for again on each pass, because the previous consumer's own
+        // finished may just have failed to write. A reason the verdict already names is passed
+        // over, so none is prefixed twice.
+        std::string failure;
+        for (const FlashEvents* source : m_consumers) {
+            const std::string reason = source->outputFailure();
+            if (reason.empty() || namesReason(told.outputFailure, reason))
+                continue;
+            failure = joined(failure, reason);
+            told.outputFailure = joined(told.outputFailure, reason);
+        }
+        if (!failure.empty()) {
             told.code = ExitCode::Failure;
             told.unchanged = false;
             // The failure leads the sentence. For example, "cannot write standard output: No space
             // left on device" and "no reply from the board on COM3" become "cannot write standard
             // output: No space left on device; no reply from the board on COM3".
-            told.message = told.message.empty() ? failure : failure + "; " + told.message;
+            told.message = joined(failure, told.message);
             // An empty log message means the log shows the message itself, which already carries
             // the failure. Only a log message that is present gets its own prefix.
             if (!told.logMessage.empty())
-                told.logMessage = failure + "; " + told.logMessage;
-            told.outputFailure = failure;
+                told.logMessage = joined(failure, told.logMessage);
         }
         consumer->finished(told);
     }
@@ -102,8 +125,8 @@
 
 std::string FlashEventsFanOut::outputFailure() const
 {
-    // The first non-empty reason in consumer order wins; reasons from later consumers are not
-    // reported.
+    // The first non-empty reason in consumer order wins; finished is what names the reasons of
+    // later consumers as well.
     for (const FlashEvents* consumer : m_consumers)
         if (std::string failure = consumer->outputFailure(); !failure.empty())
             return failure;
